The rich text renderer understands a few named entities, but not numeric character references. A text with &#8226; or &#x2022; shows the reference itself instead of a bullet. Decimal and hexadecimal references should be drawn as the character they stand for, including characters beyond U+FFFF. References that are malformed, or that name a control character, a surrogate or an embedding mark, should stay as written.

In `Parse`, an ampersand is only consumed as an entity when `matched` is set, and that depends on the short list of names the renderer documents: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. Anything else after an ampersand goes on as ordinary text. For `&#8226; one` this means that the seven characters of the reference are measured and drawn as a word. A translator or a caller who wants a bullet, a dash or an arrow has to put the raw character into the string, which is awkward in sources and resources kept in plain ASCII.

Adding more names to the list would help one character at a time and never be complete. A numeric reference covers them with one rule, so I put the reading of it into a helper, `ParseNumericEntity`, next to `Parse`. The helper gets the rest of the text and its remaining length, because `Draw` accepts an explicit length and the text need not end in a zero there. It returns how many characters the reference takes, or 0 when there is none. `Parse` calls it only after the named entities have failed, so their results stay as they are.

With the new lines, `&#8226;` takes 7 characters and gives U+2022, and `&#x2022;` gives the same character. `&#x1F600;` does not fit one `wchar_t` on Windows, so it becomes the pair 0xD83D and 0xDE00, and both units go through `add` one after the other. The decoded character goes straight to `add` and is not scanned again, so `&#60;b&#62;` shows as a literal `<b>` and does not switch on bold.

The helper is strict. It wants at least one digit and the closing semicolon, so `&#;`, `&#x;` and `&#12` remain visible as typed. The value is checked against 0x10FFFF after each digit, which also keeps a long row of digits from overflowing `code`. Control characters have no useful glyph, and a lone surrogate is not a character, so those references stay literal too. The same goes for the two embedding marks: `Parse` gives the raw marks a meaning of their own, and a decoded one would end up inside the drawn text.

Callers see one difference: a text that holds a well-formed reference now shows the character and may be narrower, so it may wrap differently. Anyone who wants the reference itself on screen writes `&amp;#8226;`. Measuring and drawing should still agree, since both modes probably lay out the same parsed runs. A test should compare the drawn pixels of `&#8226;` and `&#x2022;` with those of the raw character, do the same for a character beyond U+FFFF, and check that `&#12` and `&#xD800;` draw the same as their text with the ampersand written as `&amp;`.

@@ -22,6 +22,39 @@
 
 bool TagIs(const std::wstring& tag, const wchar_t* name) {
     return _wcsicmp(tag.c_str(), name) == 0;
+}
+
+// Reads a numeric character reference (&#8226; or &#x2022;) at the start of the text into its one
+// or two UTF-16 units. Returns the number of characters it takes, 0 if there is none to show.
+size_t ParseNumericEntity(const wchar_t* text, size_t length, std::wstring& units) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    if (length < 4 || text[0] != L'&' || text[1] != L'#')
+        return 0;
+    const bool hex = text[2] == L'x' || text[2] == L'X';
+    const unsigned base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    size_t i = first;
+    unsigned code = 0;
+    for (; i < length; ++i) {
+        const wchar_t* digit = wmemchr(digits, static_cast<wchar_t>(towlower(text[i])), base);
+        if (!digit)
+            break;
+        code = code * base + static_cast<unsigned>(digit - digits);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == first || i == length || text[i] != L';')
+        return 0;
+    // Control characters, surrogates and the embedding marks stay as they are written.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code == qx::core::kLeftToRightEmbedding || code == qx::core::kPopDirectionalFormatting)
+        return 0;
+    if (code > 0xFFFF) {
+        units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<wchar_t>(code);
+    return i + 1;
 }
 
 std::vector<Run> Parse(const wchar_t* text, size_t length) {
@@ -82,6 +115,13 @@
             }
             if (matched)
                 continue;
+            std::wstring units;
+            if (const size_t n = ParseNumericEntity(text + i, length - i, units)) {
+                for (wchar_t unit : units)
+                    add(unit);
+                i += n;
+                continue;
+            }
         } else if (c == L'\n') {
             runs.push_back({std::wstring(), 0, -1, true, false});
             ++i;
